The tests for the resampler's dot and spectral kernels run each kernel at a single length: 96 for the inner products, and 32 for `multiply` and `fold`. The kernel contract allows any multiple of 8 for the inner products and any power of two from 8 for `fold`, so a fault that only shows at a short or odd-sized block would pass. Please have these tests check several lengths, including the smallest of 8, on both kernel sets and with today's tolerances. A failure should say which length it came from.

The inner-product test fixes `n` at 96, and the spectral part of the other kernel test fixes it at 32. Both are comfortable numbers for a vectorised loop. 96 divides evenly by 8, 16 and 32, so a loop unrolled to any of those widths never reaches its leftover code. A mistake in that leftover code, or in the handling of a very short spectrum, would go unnoticed in these checks.

The contract in the kernel header is wider than that. Inner-product lengths are multiples of 8, `multiply` takes a multiple of 4, and `fold` takes a power of two from 8 upwards. I therefore pick 8, 16, 24 and 96 for the inner products, and 8, 16, 32 and 256 for the spectral kernels. 24 is the useful odd one, because it leaves 8 elements over after a step of 16. The old values 96 and 32 stay in the lists, so nothing that is checked today is lost.

Both places need the same thing, every length on both kernel sets, so I add a small helper, `KernelCases`, that returns those pairs. An inner loop over lengths in each test would also work, but it would push two long bodies one level deeper and hide a small change behind indentation. A value-parameterised gtest suite is another option, but it would change the names under which these tests run. With the helper, the loop header changes and the existing bodies stay at their present depth.

In the inner-product test I keep a single set of random data sized for the longest case, `maxLen`, and let each case use its first `n` taps. That has a benefit beyond saving work: at length 8 the taps after the eighth are still random values. A kernel that reads too far therefore adds wrong terms to its sum and misses the 1e-12 tolerance, instead of reading memory that may happen to be harmless. The reference lambda `plain` now has to be told the length, so it takes `n` as a parameter and no longer captures anything. This also avoids capturing a structured binding in a lambda, which some compilers handle badly.

The window `x` holds `maxLen + 8` samples. The furthest read is made by `dot4`, whose fourth position starts at 6, so at 96 it ends at index 101 of 104 elements. Shorter cases read less, so the buffer is large enough for all of them. As an example, at length 24 `plain` sums the products of indices 0 to 23 and the kernel must match that sum, whereas the present lines only ever sum indices 0 to 95.

The spectral part needs more than a different `n`. Its `reverse` lambda is written for 32 points, with five bits and a shift of `4 - bit`. At 8 points, index 2 would reverse to 8, the mirror would come out as index 0, and the test would blame a correct `fold`. With the bit count taken from `n`, three bits give 2 for index 2, its negative modulo 8 is 6, and 6 reverses to 3, which is the right mirror. At 32 points the count is still five, so that case keeps its present mirror indices. `std::countr_zero` gives the count directly, since every length in this list is a power of two.

The symmetric-kernel loop already varies its span, so it stays as it is. I end the loop over kernel sets after it and start a new one over `KernelCases` for `multiply` and `fold`. The arrays in that part are already sized by `n`, so they follow the length without further work. The 1e-15 tolerance does not need to grow, because each output point involves a fixed number of products whatever the length.

With several lengths in one test, a bare mismatch would no longer show which case failed. A `SCOPED_TRACE` at the top of each loop adds the length to the failure message of every check beneath it, which is less noisy than appending the length to each expectation. No production code is involved, and the kernels should pass as they stand, because every length I use lies within their stated contract.

@@ -6,11 +6,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +82,16 @@
 
 const RateCase kRateCases[] = {{44100, 2}, {44100, 4}, {48000, 2},  {48000, 4},
                                {96000, 2}, {96000, 4}, {192000, 2}, {192000, 4}};
+
+// Both kernel sets (this CPU's and the portable one), each paired with every length given.
+std::vector<std::pair<const r8b::DotKernels*, int>> KernelCases(std::initializer_list<int> lengths)
+{
+  std::vector<std::pair<const r8b::DotKernels*, int>> cases;
+  for (const r8b::DotKernels* k : {&r8b::GetDotKernels(), &r8b::GetGenericDotKernels()})
+    for (int n : lengths)
+      cases.emplace_back(k, n);
+  return cases;
+}
 
 TEST(Resampler, StageFiltersMeetRippleAndStopBandByFft)
 {
@@ -455,37 +468,38 @@
 {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const int n = 96;
-  std::vector<double> x(n + 8), c0(n), c1(n);
+  const int maxLen = 96;
+  std::vector<double> x(maxLen + 8), c0(maxLen), c1(maxLen);
   for (double& v : x)
     v = u(rng);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < maxLen; ++i)
   {
     c0[i] = u(rng);
     c1[i] = u(rng);
   }
-  auto plain = [&](const double* xs, const std::vector<double>& c)
+  auto plain = [](const double* xs, const std::vector<double>& c, int n)
   {
     double s = 0.0;
     for (int i = 0; i < n; ++i)
       s += xs[i] * c[i];
     return s;
   };
-  for (const r8b::DotKernels* k : {&r8b::GetDotKernels(), &r8b::GetGenericDotKernels()})
-  {
-    EXPECT_NEAR(k->dot(x.data(), c0.data(), n), plain(x.data(), c0), 1e-12);
+  for (const auto& [k, n] : KernelCases({8, 16, 24, maxLen}))
+  {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    EXPECT_NEAR(k->dot(x.data(), c0.data(), n), plain(x.data(), c0, n), 1e-12);
     double y[4];
     k->dot2x2(x.data(), c0.data(), c1.data(), n, y);
-    EXPECT_NEAR(y[0], plain(x.data(), c0), 1e-12);
-    EXPECT_NEAR(y[1], plain(x.data(), c1), 1e-12);
-    EXPECT_NEAR(y[2], plain(x.data() + 1, c0), 1e-12);
-    EXPECT_NEAR(y[3], plain(x.data() + 1, c1), 1e-12);
+    EXPECT_NEAR(y[0], plain(x.data(), c0, n), 1e-12);
+    EXPECT_NEAR(y[1], plain(x.data(), c1, n), 1e-12);
+    EXPECT_NEAR(y[2], plain(x.data() + 1, c0, n), 1e-12);
+    EXPECT_NEAR(y[3], plain(x.data() + 1, c1, n), 1e-12);
     k->dot2(x.data() + 3, c0.data(), c1.data(), n, y);
-    EXPECT_NEAR(y[0], plain(x.data() + 3, c0), 1e-12);
-    EXPECT_NEAR(y[1], plain(x.data() + 3, c1), 1e-12);
+    EXPECT_NEAR(y[0], plain(x.data() + 3, c0, n), 1e-12);
+    EXPECT_NEAR(y[1], plain(x.data() + 3, c1, n), 1e-12);
     k->dot4(x.data(), 2, c0.data(), n, y);
     for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(y[j], plain(x.data() + 2 * j, c0), 1e-12);
+      EXPECT_NEAR(y[j], plain(x.data() + 2 * j, c0, n), 1e-12);
   }
 }
 
@@ -514,7 +528,11 @@
         EXPECT_NEAR(y[j], plain, 1e-13) << "span " << span << " output " << j;
       }
     }
-    const int n = 32;
+  }
+  // The spectral kernels, from the smallest size fold takes upwards.
+  for (const auto& [k, n] : KernelCases({8, 16, 32, 256}))
+  {
+    SCOPED_TRACE(testing::Message() << "length " << n);
     std::vector<double> z[2], a[2], b[2], y[2];
     for (std::vector<double>* v : {z, a, b})
       for (int part = 0; part < 2; ++part)
@@ -535,11 +553,12 @@
     k->fold(z[0].data(), z[1].data(), a[0].data(), a[1].data(), b[0].data(), b[1].data(), y[0].data(), y[1].data(), n);
     // The spectra are in bit-reversed order: index i holds point reverse(i), whose mirror -reverse(i) sits at
     // reverse(-reverse(i)).
-    auto reverse = [](int i)
+    const int bits = std::countr_zero(static_cast<unsigned>(n));
+    auto reverse = [bits](int i)
     {
       int r = 0;
-      for (int bit = 0; bit < 5; ++bit)
-        r |= ((i >> bit) & 1) << (4 - bit);
+      for (int bit = 0; bit < bits; ++bit)
+        r |= ((i >> bit) & 1) << (bits - 1 - bit);
       return r;
     };
     for (int i = 0; i < n; ++i)
